The SQL builders for the absence and theoretical attendance lists repeat themselves. Dropping blank conditions and writing an optional "where" is spelled out in several places, and one of them builds a leading "and" only to cut it off again. The two period reports repeat their procedure arguments and date bindings. The theoretical summary and list repeat the meal column, the dated procedure call and the joins. A correction in one copy is easily missed in another. Please have these shared pieces written once, with the SQL text and the bound values staying exactly as they are.

The builders here return SQL text, so a repeated fragment is a repeated rule. The rule seen most often is the optional where clause: drop the blank conditions, trim the others, join them with " and ", and write " where " only if something is left. `Joindre` does the first part, but `RequeteAbsenceRepas`, `RequeteAbsenceLongue` and `WhereTheorique` each test its result for emptiness and add the keyword themselves.

`ConditionsSelection` goes its own way. It repeats the blank test and the trimming, and it returns a string in which every condition starts with " and ". That form suits `WhereAbsents`, which already has "p.id is null" in front. It does not suit `WhereIndividus`, which has to trim the string, check that it starts with "and " and cut four characters. The cut is correct, but it only undoes what the previous function has just done.

I therefore let `ConditionsSelection` return a `QStringList`, and I split the joining code into two helpers. `NonVides` keeps the trimmed conditions that are not blank, and `ClauseWhere` turns a list into a complete clause or an empty string. `WhereIndividus` becomes a single call to `ClauseWhere`, and `WhereAbsents` puts " and " before each element. `Joindre` has no purpose left, because its three callers all wanted the whole clause.

With `individu` equal to 12, the present `ConditionsSelection` gives " and INDIVIDU.id=12", and `WhereIndividus` trims and cuts it to reach " where INDIVIDU.id=12". The new list holds just "INDIVIDU.id=12", and `ClauseWhere` gives the same " where INDIVIDU.id=12". `WhereAbsents` gives " where p.id is null  and INDIVIDU.id=12" both before and after, including the two spaces in the middle.

I hold myself to identical text, spaces included, and not merely to equivalent SQL. A test may compare these strings as they are, and a reorganisation should give nobody a reason to reread the statements. This matters for the pronote condition, whose text ends with a space today. `WhereAbsents` keeps that space and `WhereIndividus` trims it away. I leave the space in the list element, so `WhereAbsents` still copies it and `ClauseWhere` still trims it, and a comment says so.

The two period queries share a different piece. Both pass the service, `:DEBUT`, `:FIN` and the weekday of the period's first day to their procedure, then bind the two dates with the same statement. The names in the text and the names in the bindings have to agree, so I put `ArgumentsPeriode` and `LierPeriode` side by side. The meal stays outside: `r_absence_longue` takes it as an argument, whereas `RequeteAbsenceRepas` adds it as a condition.

I do not go further and merge the two functions into one. Their columns, their joins and their use of the meal all differ, so a common function would need a parameter for each difference. The arguments and the bindings are the part that is really the same.

In the theoretical queries, the column for the meal exists twice because `ColonneRepas` ends with a comma, while `RequeteListeTheorique` needs "from" after it. Once `ColonneRepas` returns the column alone, each caller writes its own separator and the second copy of 'Non défini' can go. The call to `R_ACCES_SUSPENSION` is also written twice, once with `:JOUR` and once with a numbered parameter. `ProcedureDatee` takes the parameter's name and serves both.

`RequeteBilanTheorique` holds two statements in one body, with a loop nested inside the first branch. I move the period case to `BilanPeriode`, so the public function dispatches on the choice and then reads straight through. The counter `n` also becomes unnecessary: it advances once for each select put into `parties`, so the size of `parties` before the append is the same number. The expression that chooses between `c.date` and `c.date` becomes plain `c.date`.

The summary's two selects differ in a few spaces: the period form has an extra one before "regime", before "from" and before the first join. A single function for the entire select would have to flatten these or take a flag for them. I prefer constants for the column list and for the two inner joins, with the extra spaces written in `BilanPeriode`. It is slightly less compact, but the generated text does not move.

Take a period from Friday 7 March 2025 to Monday 10 March 2025, with service 1 and no meal. Today the loop skips the weekend and numbers the other days D0 and D1, and the calls read "R_ACCES_SUSPENSION(1,5, :D0) ACCES_INDIVIDU " and "R_ACCES_SUSPENSION(1,1, :D1) ACCES_INDIVIDU ". In the new loop `parties` is empty on Friday and holds one select on Monday, so the names, the weekdays and the bound dates are the same. The union still ends with " order by 1,3".

A period that covers only a weekend is the case to watch. The present code returns a `Requete` with no SQL and no values, and the header documents the empty statement for callers. `BilanPeriode` sets `sql` only when `parties` is not empty, so that result stands. An invalid start or an end before the start still gives the same empty statement, because the loop condition is unchanged.

In `RequeteListeTheorique` the join on REGIME is an inner one, while ETABLISSEMENT, DIVISION and STATUT are left joins. I take only the access join and the REGIME join from the shared constants and keep the order of the joins. I leave the three left joins written there, since folding them into a set that treats REGIME differently would hide a distinction that decides who appears in the list. The existing comment about individuals without a regime stays true.

Tests should compare whole strings. For the selection, they should cover one individual, blank conditions mixed with real ones, pronote alone and an empty selection, each through both `WhereAbsents` and `WhereIndividus`. For the queries, they should cover both period reports with and without conditions, and the summary and list with and without a meal. The weekend cases above and the order of `valeurs` complete the set. The public signatures do not change, so the forms and the computation that call these builders need no adjustment.

@@ -15,14 +15,19 @@
 namespace {
 QString N(int n) { return QString::number(n); }
 
-// The non-empty conditions joined by " and ".
-QString Joindre(const QStringList& conditions) {
-  // Blank conditions are dropped, so an empty result tells the caller to write no "where". The
-  // others are joined without parentheses: one holding an "or" must bring its own.
+// The conditions that are not blank, trimmed and in the same order.
+QStringList NonVides(const QStringList& conditions) {
   QStringList l;
   for (const QString& c : conditions)
     if (!c.trimmed().isEmpty()) l << c.trimmed();
-  return l.join(S(" and "));
+  return l;
+}
+
+// " where " and the conditions joined by " and ", or nothing when all of them are blank.
+QString ClauseWhere(const QStringList& conditions) {
+  // The conditions are joined without parentheses: one holding an "or" must bring its own.
+  const QStringList l = NonVides(conditions);
+  return l.isEmpty() ? QString() : S(" where ") + l.join(S(" and "));
 }
 
 // An index out of range is brought to the nearest end: with six sorts, -1 gives the first and 9
@@ -197,28 +202,26 @@
 }
 
 namespace {
-QString ConditionsSelection(const Selection& s) {
+QStringList ConditionsSelection(const Selection& s) {
   // A single individual overrides the rest: the list conditions and the pronote filter are then
-  // ignored. Every condition starts with " and ", ready to follow another one.
-  if (s.individu != 0) return S(" and INDIVIDU.id=") + N(s.individu);
-  QString t;
-  for (const QString& c : s.conditionsListes)
-    if (!c.trimmed().isEmpty()) t += S(" and ") + c.trimmed();
-  if (s.pronote) t += S(" and exists(select id from PRONOTE_ELEVE PE where INDIVIDU.id=PE.ID_VRK) ");
-  return t;
+  // ignored. No condition is blank, so each can be written after an " and ".
+  if (s.individu != 0) return {S("INDIVIDU.id=") + N(s.individu)};
+  QStringList l = NonVides(s.conditionsListes);
+  // The final space is kept in the text of WhereAbsents, while ClauseWhere trims it.
+  if (s.pronote) l << S("exists(select id from PRONOTE_ELEVE PE where INDIVIDU.id=PE.ID_VRK) ");
+  return l;
 }
 }  // namespace
 
 // Keeps those for whom the left join of RequeteAbsents found no passage; p is the alias set there.
-QString WhereAbsents(const Selection& s) { return S(" where p.id is null ") + ConditionsSelection(s); }
-
-QString WhereIndividus(const Selection& s) {
-  QString t = ConditionsSelection(s).trimmed();
-  // Removes the leading "and ", as nothing precedes it here: individual 12 gives " where
-  // INDIVIDU.id=12". An empty selection gives no clause, hence everyone.
-  if (t.startsWith(S("and "))) t = t.mid(4);
-  return t.isEmpty() ? QString() : S(" where ") + t;
-}
+QString WhereAbsents(const Selection& s) {
+  QString t = S(" where p.id is null ");
+  for (const QString& c : ConditionsSelection(s)) t += S(" and ") + c;
+  return t;
+}
+
+// Individual 12 gives " where INDIVIDU.id=12". An empty selection gives no clause, hence everyone.
+QString WhereIndividus(const Selection& s) { return ClauseWhere(ConditionsSelection(s)); }
 
 Requete RequeteAbsents(const QDate& jour, int service, int prestation, const QString& where) {
   // INDIVIDU without alias: the selection's conditions name the table, and
@@ -268,48 +271,61 @@
 
 // ================================================================== the database's forms
 
+namespace {
+// The arguments that both procedures begin with. They receive the weekday of the period's first
+// day, whatever the period's length. LierPeriode gives :DEBUT and :FIN their values.
+QString ArgumentsPeriode(int service, const Periode& periode) {
+  return N(service) + S(", :DEBUT, :FIN, ") + N(JourSemaineIso(periode.debut));
+}
+void LierPeriode(Requete& r, const Periode& periode) {
+  r.valeurs << qMakePair(S("DEBUT"), QVariant(periode.debut)) << qMakePair(S("FIN"), QVariant(periode.fin));
+}
+}  // namespace
+
 Requete RequeteAbsenceRepas(int service, const Periode& periode, const QStringList& conditionsListes, int repas,
                             int tri) {
   QStringList conditions = conditionsListes;
   // The meal is filtered after the procedure has run, as it is not among its arguments; zero or
   // less keeps all meals.
   if (repas > 0) conditions << S("r_absence_repas.repas = ") + N(repas);
-  const QString where = Joindre(conditions);
-  Requete r;
-  // The procedure receives the weekday of the period's first day, whatever the period's length.
+  Requete r;
   r.sql = S(kIdentite) + S("r_absence_repas.jour JOUR, REPAS.designation REPAS, 1 as nombre FROM r_absence_repas(") +
-          N(service) + S(", :DEBUT, :FIN, ") + N(JourSemaineIso(periode.debut)) + S(") ") +
+          ArgumentsPeriode(service, periode) + S(") ") +
           S("left join INDIVIDU on individu.id=r_absence_repas.individu "
             "left join REPAS on repas.id=r_absence_repas.repas ") +
-          S(kJoinsIndividu) + (where.isEmpty() ? QString() : S(" where ") + where) +
-          OrdreDe(TrisAbsencesRepas(), tri);
-  r.valeurs << qMakePair(S("DEBUT"), QVariant(periode.debut)) << qMakePair(S("FIN"), QVariant(periode.fin));
+          S(kJoinsIndividu) + ClauseWhere(conditions) + OrdreDe(TrisAbsencesRepas(), tri);
+  LierPeriode(r, periode);
   return r;
 }
 
 Requete RequeteAbsenceLongue(int service, const Periode& periode, int repas, const QStringList& conditionsListes,
                              int tri) {
-  const QString where = Joindre(conditionsListes);
   Requete r;
   // The meal is an argument of the procedure here, and REPAS is joined on that same number just to
   // show its name. As a left join, it keeps the rows when no meal has that number.
   r.sql = S(kIdentite) + S("r_absence_longue.debut_absence DEBUT, r_absence_longue.fin_absence FIN, "
                            "r_absence_longue.NBABSENCE NOMBRE, REPAS.designation REPAS FROM r_absence_longue(") +
-          N(service) + S(", :DEBUT, :FIN, ") + N(JourSemaineIso(periode.debut)) + S(", ") + N(repas) + S(") ") +
+          ArgumentsPeriode(service, periode) + S(", ") + N(repas) + S(") ") +
           S("inner join INDIVIDU on individu.id=r_absence_longue.individu ") + S(kJoinsIndividu) +
-          S("left join REPAS on REPAS.id = ") + N(repas) + S(" ") +
-          (where.isEmpty() ? QString() : S(" where ") + where) + OrdreDe(TrisAbsencesLonguesAnciennes(), tri);
-  r.valeurs << qMakePair(S("DEBUT"), QVariant(periode.debut)) << qMakePair(S("FIN"), QVariant(periode.fin));
+          S("left join REPAS on REPAS.id = ") + N(repas) + S(" ") + ClauseWhere(conditionsListes) +
+          OrdreDe(TrisAbsencesLonguesAnciennes(), tri);
+  LierPeriode(r, periode);
   return r;
 }
 
 // ================================================================== theoretical attendance
 
 namespace {
+// The last columns of the summary, and the joins it shares with the list. Each text ends with a
+// space. The inner join on REGIME leaves out an individual without a regime.
+const char* const kColonnesBilan = "regime.designation as REGIME, individu.id as INDIVIDU ";
+const char* const kJoinAcces = "inner join individu on individu.id=ACCES_INDIVIDU.individu ";
+const char* const kJoinRegime = "inner join REGIME on REGIME.id = INDIVIDU.regime ";
+
 QString ColonneRepas(int repas) {
   // Without a meal a constant fills the column, so that the column numbers used for sorting stay
-  // the same.
-  return repas > 0 ? S("REPAS.designation as REPAS, ") : S("'Non défini' as REPAS, ");
+  // the same. The caller writes the comma or the "from" that follows.
+  return repas > 0 ? S("REPAS.designation as REPAS") : S("'Non défini' as REPAS");
 }
 QString JoinRepas(int repas) {
   // Strict comparisons: an access ending at 12:00 does not match a meal starting at 12:00. Without
@@ -322,8 +338,13 @@
 QString WhereTheorique(const ChoixTheorique& c) {
   QStringList conditions = c.conditions;
   if (c.repas > 0) conditions << S("REPAS.ID = ") + N(c.repas);
-  const QString w = Joindre(conditions);
-  return w.isEmpty() ? QString() : S(" where ") + w + S(" ");
+  const QString w = ClauseWhere(conditions);
+  return w.isEmpty() ? w : w + S(" ");
+}
+// The procedure for one date, which the caller binds under the name `parametre`.
+QString ProcedureDatee(int service, const QDate& jour, const QString& parametre) {
+  return S("R_ACCES_SUSPENSION(") + N(service) + S(",") + N(JourSemaineIso(jour)) + S(", :") + parametre +
+         S(") ACCES_INDIVIDU ");
 }
 // The procedure of "Jour" (R_ACCES_TABLEAU) or "Date" (R_ACCES_SUSPENSION,
 // the date bound as :JOUR).
@@ -331,46 +352,42 @@
   if (c.choix == ChoixJour::Jour)
     return S("R_ACCES_TABLEAU(") + N(c.service) + S(",") + N(c.jourSemaine) + S(") ACCES_INDIVIDU ");
   // Every choice other than Jour leaves a :JOUR in the text for the caller to bind.
-  return S("R_ACCES_SUSPENSION(") + N(c.service) + S(",") + N(JourSemaineIso(c.date)) + S(", :JOUR) ACCES_INDIVIDU ");
+  return ProcedureDatee(c.service, c.date, S("JOUR"));
+}
+// The start of a summary select: the day, bound under the name `parametre`, then the meal.
+QString DebutBilan(const QString& parametre, int repas) {
+  return S("SELECT distinct cast(:") + parametre + S(" as date) as jour, ") + ColonneRepas(repas) + S(", ");
+}
+// The summary of a period: one select per day, each with its own parameter.
+Requete BilanPeriode(const ChoixTheorique& c) {
+  Requete r;
+  const QString where = WhereTheorique(c);
+  QStringList parties;
+  // Saturdays and Sundays are skipped before numbering, so Friday to Monday gives D0 and D1. An
+  // invalid start, or an end before the start, gives no day.
+  for (QDate d = c.periode.debut; d.isValid() && d <= c.periode.fin; d = d.addDays(1)) {
+    if (JourSemaineIso(d) >= 6) continue;
+    const QString p = S("D") + N(int(parties.size()));
+    parties << DebutBilan(p, c.repas) + S(" ") + S(kColonnesBilan) + S(" from ") +
+                   ProcedureDatee(c.service, d, p) + JoinRepas(c.repas) + S(" ") + S(kJoinAcces) +
+                   S(kJoinRegime) + where;
+    r.valeurs << qMakePair(p, QVariant(d));
+  }
+  // A period with no working day returns an empty statement, which the caller must test for
+  // before running it. The union needs column numbers: 1 is the day and 3 the regime.
+  if (!parties.isEmpty()) r.sql = parties.join(S(" union ")) + S(" order by 1,3");
+  return r;
 }
 }  // namespace
 
 Requete RequeteBilanTheorique(const ChoixTheorique& c) {
-  Requete r;
-  const QString where = WhereTheorique(c);
-  if (c.choix == ChoixJour::Periode) {
-    QStringList parties;
-    int n = 0;
-    // One select per day, each with its own parameter. Saturdays and Sundays are skipped before
-    // numbering, so Friday to Monday gives D0 and D1. An invalid start, or an end before the
-    // start, gives no day.
-    for (QDate d = c.periode.debut; d.isValid() && d <= c.periode.fin; d = d.addDays(1)) {
-      const int w = JourSemaineIso(d);
-      if (w >= 6) continue;
-      const QString p = S("D") + N(n++);
-      parties << S("SELECT distinct cast(:") + p + S(" as date) as jour, ") + ColonneRepas(c.repas) +
-                     S(" regime.designation as REGIME, individu.id as INDIVIDU  from R_ACCES_SUSPENSION(") +
-                     N(c.service) + S(",") + N(w) + S(", :") + p + S(") ACCES_INDIVIDU ") + JoinRepas(c.repas) +
-                     S(" inner join individu on individu.id=ACCES_INDIVIDU.individu"
-                       " inner join REGIME on REGIME.id = INDIVIDU.regime ") +
-                     where;
-      r.valeurs << qMakePair(p, QVariant(d));
-    }
-    // A period with no working day returns an empty statement, which the caller must test for
-    // before running it.
-    if (parties.isEmpty()) return r;
-    // The union needs column numbers: 1 is the day and 3 the regime.
-    r.sql = parties.join(S(" union ")) + S(" order by 1,3");
-    return r;
-  }
-  const QDate jour = c.choix == ChoixJour::Date ? c.date : c.date;
-  r.sql = S("SELECT distinct cast(:JOURAFFICHE as date) as jour, ") + ColonneRepas(c.repas) +
-          S("regime.designation as REGIME, individu.id as INDIVIDU from ") + Procedure(c) + JoinRepas(c.repas) +
-          S("inner join individu on individu.id=ACCES_INDIVIDU.individu "
-            "inner join REGIME on REGIME.id = INDIVIDU.regime ") +
-          where + S(" order by regime.designation, ACCES_INDIVIDU.debut ") +
+  if (c.choix == ChoixJour::Periode) return BilanPeriode(c);
+  Requete r;
+  r.sql = DebutBilan(S("JOURAFFICHE"), c.repas) + S(kColonnesBilan) + S("from ") + Procedure(c) +
+          JoinRepas(c.repas) + S(kJoinAcces) + S(kJoinRegime) + WhereTheorique(c) +
+          S(" order by regime.designation, ACCES_INDIVIDU.debut ") +
           (c.repas > 0 ? S(" ,REPAS.designation ") : QString());
-  r.valeurs << qMakePair(S("JOURAFFICHE"), QVariant(jour));
+  r.valeurs << qMakePair(S("JOURAFFICHE"), QVariant(c.date));
   // :JOUR exists only in the text of the dated procedure, whereas :JOURAFFICHE is there for both
   // choices and merely fills the displayed day.
   if (c.choix == ChoixJour::Date) r.valeurs << qMakePair(S("JOUR"), QVariant(c.date));
@@ -384,13 +401,10 @@
   r.sql = S("SELECT distinct etablissement.code as ETABLISSEMENT, individu.badge as BADGE, individu.nom as NOM, "
             "individu.prenom as PRENOM, division.designation as DIVISION, regime.designation as REGIME, "
             "statut.designation as STATUT, ") +
-          (c.repas > 0 ? S("REPAS.designation as REPAS ") : S("'Non défini' as REPAS ")) + S("from ") +
-          Procedure(c) + JoinRepas(c.repas) +
-          S("inner join individu on individu.id=ACCES_INDIVIDU.individu "
-            "left join ETABLISSEMENT on ETABLISSEMENT.id = INDIVIDU.etablissement "
-            "left join DIVISION on DIVISION.id = INDIVIDU.division "
-            "inner join REGIME on REGIME.id = INDIVIDU.regime "
-            "left join STATUT on STATUT.id = INDIVIDU.statut ") +
+          ColonneRepas(c.repas) + S(" from ") + Procedure(c) + JoinRepas(c.repas) + S(kJoinAcces) +
+          S("left join ETABLISSEMENT on ETABLISSEMENT.id = INDIVIDU.etablissement "
+            "left join DIVISION on DIVISION.id = INDIVIDU.division ") +
+          S(kJoinRegime) + S("left join STATUT on STATUT.id = INDIVIDU.statut ") +
           WhereTheorique(c) + OrdreDe(TrisListeTheorique(), c.tri);
   if (c.choix == ChoixJour::Date) r.valeurs << qMakePair(S("JOUR"), QVariant(c.date));
   return r;
